The bell should stand beside the arrival tile and the well's water beside the well, but the tile for each is only looked for eastwards. Trees or a wall on that side push the sound far from its mark, and an arrival tile at the region's east edge stops the tool although the tile to its west is free. When the two marks are neighbours on a row, both sounds can also land on one tile. Each should get the free tile nearest to its mark on the row, the eastern one on a tie, and never a tile that already holds a ground decoration.

FreeSoundTileFrom takes a starting x and a row, walks east until it meets a tile whose mark is RegionMark::None, and aborts when it runs past RegionMap::Side. The bell starts at start->x + 1, the water at well->x + well->sizeX. That gives a good tile when the first one to the east is free, but the function knows neither which mark it is serving nor what has been placed already. Three faults follow from that.

The first is distance. With the arrival tile at x 20 and trees on 21 to 30 of its row, the present loop returns 31, which is 11 tiles away, even if 19 is free. The program gives the bell a range of 3 tiles, so a player who arrives there probably does not hear it. The second fault is the edge: with the arrival tile at x 103 the loop starts at 104, never runs, and the program aborts with the message about no free tile on the row, although 102 may be free.

The third fault is that the two sounds can share a tile. Take a well on x 52 and 53, and the arrival tile at 54 on the well's southern row. The bell looks from 55 and gets 55. The water looks from 54, finds the Start mark there, and also gets 55. Both are ground decorations, and the scene probably keeps just one of those per tile, so one of the two could be lost. The search cannot notice this, because it reads only the map's marks and the bell leaves no mark.

I want the search to take the mark's placement and grow outwards from its footprint. At each distance it tries the tile east of the footprint and then the one west of it, and returns the first that is inside the region, has no mark and holds no ground decoration. The first example then gives 19 and the second 102. In the third, the bell still gets 55; the water finds 54 marked and takes 51 if that is free. If a tree stands on 51, distance 2 offers 55, which the bell holds, and then 50, so the water goes to 50.

Searching all of the east first and turning west only when that fails would be a smaller change, but it would cure only the edge case and leave the bell 11 tiles away in the first example. Limiting the search to the sound's range would be stricter, yet it would abort on a crowded row that gets a tile today, and I do not want to refuse such a map. Nearest first covers both faults without adding a refusal. Trying east before west at equal distance keeps the present tile whenever the tile just east of the mark is free and undecorated.

For the shared tile I could pass the bell's x to the water's search, but asking the content itself is more general: it also respects a ground decoration that an earlier kind of content has placed. The check has to find the square and the local tile with the same arithmetic that PlaceSoundLoc uses, from the region's base and SoundSquareSide. It compares shape and plane as well, so a location of another shape on the tile does not count. It uses find on the const content, so that looking at a square does not create an empty entry for it. The bell must be placed before the water is searched for, which is already the order of the two calls.

The loop's bound is enough. From x 103 the westernmost tile is 103 away, and distance runs up to Side - 1, which is 103. Tiles past either edge are skipped by RegionMap::inside before map.at reads them. A row with no free tile at all still aborts with the same text, as there is no sensible place for the sound then.

A test should use small variations of a region map: a free eastern neighbour keeps the present tile, a blocked east with a free west yields the western neighbour, an arrival tile at x 103 yields 102, and the well at 52 with the arrival tile at 54 yields two different tiles. That last case deserves a tree on 51 too, because only then does the search reach the bell's tile and depend on the ground decoration check.

@@ -4,7 +4,9 @@
 // pad, its instrument samples (SampleInstruments.h); the patches its
 // songs play (SamplePatches.h), over those samples and the lead tone and
 // drips among the effects; and two locations that only sound, a bell
-// beside the arrival tile and the well's water, as ground decorations.
+// beside the arrival tile and the well's water, as ground decorations,
+// each on a tile of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,10 +49,32 @@
     return loc;
 }
 
-// The first free tile (no mark) from x eastwards on row y.
-std::int32_t FreeSoundTileFrom(const RegionMap& map, std::int32_t x, std::int32_t y) {
-    for (; x < RegionMap::Side; ++x) {
-        if (map.at(x, y).mark == RegionMark::None) return x;
+// Whether a ground decoration has been placed on the region's tile.
+bool HasGroundDecoration(const SampleWorldContent& content, std::int32_t x, std::int32_t y) {
+    const std::int32_t worldX = SampleRegionBaseX + x;
+    const std::int32_t worldY = SampleRegionBaseY + y;
+    const auto square =
+        content.locations.find(SquareId{worldX / SoundSquareSide, worldY / SoundSquareSide});
+    if (square == content.locations.end()) return false;
+    return std::any_of(square->second.begin(), square->second.end(),
+                       [&](const PlacedLocation& placed) {
+                           return placed.shape == SoundLocShape && placed.plane == 0 &&
+                                  placed.x == worldX % SoundSquareSide &&
+                                  placed.y == worldY % SoundSquareSide;
+                       });
+}
+
+// The free tile (no mark, no ground decoration) nearest to the mark on its
+// row; of two as near, the eastern one.
+std::int32_t FreeSoundTileBeside(const RegionMap& map, const SampleWorldContent& content,
+                                 const RegionMap::Placement& mark) {
+    const std::int32_t y = mark.y;
+    for (std::int32_t distance = 1; distance < RegionMap::Side; ++distance) {
+        for (const std::int32_t x : {mark.x + mark.sizeX - 1 + distance, mark.x - distance}) {
+            if (RegionMap::inside(x, y) && map.at(x, y).mark == RegionMark::None &&
+                !HasGroundDecoration(content, x, y))
+                return x;
+        }
     }
     std::fprintf(stderr, "sampleworld: no free tile for a sound on row %d\n", y);
     std::abort();
@@ -89,11 +113,10 @@
         std::fprintf(stderr, "sampleworld: the region lacks its arrival tile or its well\n");
         std::abort();
     }
-    PlaceSoundLoc(content, SoundLoc::Bell, FreeSoundTileFrom(map, start->x + 1, start->y),
-                  start->y);
-    // Beside the well: its own tiles hold the well's location.
-    PlaceSoundLoc(content, SoundLoc::WellWater,
-                  FreeSoundTileFrom(map, well->x + well->sizeX, well->y), well->y);
+    PlaceSoundLoc(content, SoundLoc::Bell, FreeSoundTileBeside(map, content, *start), start->y);
+    // Beside the well: its own tiles hold the well's location. After the
+    // bell, so that the search passes over the bell's tile.
+    PlaceSoundLoc(content, SoundLoc::WellWater, FreeSoundTileBeside(map, content, *well), well->y);
 }
 
 }  // namespace
